When a parent is scaled to almost nothing along one axis, setting the world position of its child puts the child in the wrong place even along the axis that still has its size. The world coordinates are stored as local ones, so the parent's offset is counted on top of them. Under such a flattened parent, SetPosition should bring the object as near to the requested point as the parent allows, and should leave alone the part of the local position that has no effect there. Parents that can be inverted, and parents with practically no size left on either axis, must give the results they give today.

SetPosition converts a world point by applying the inverse of the parent's LocalToWorld matrix. Inverse returns a default Affine2D, which is the identity, when the absolute determinant is below 1e-12. Applying the identity returns the world point itself, so SetPosition stores world x and y as the local x and y. The existing comment admits that Position() gives the requested point back only when the matrix can be inverted.

The determinant alone does not tell how much is lost. It is near 0 when both axes have collapsed, but also when just one has. In the second case the parent still maps local points onto a line, and a point on that line can be chosen exactly. Take a parent at (10, 2) with scale (0, 1) and no rotation, and a child whose local position is (4, 1). SetPosition with world (3, 5) stores (3, 5), which the parent's matrix takes to (10, 7). The x of 3 is out of reach, but the y of 5 is not, and it is missed by the parent's own offset of 2.

I don't want to change what Inverse returns. Its header promises the identity for a singular map, and the camera and the colliders use it too. A singular map has no true inverse, and which substitute is sensible depends on the question being asked. SetPosition asks a narrower one, namely which local point lands nearest to a given world point, so the answer belongs in a helper private to this file that SetPosition calls.

For a map that reaches only a line, the nearest point has a short formula. I take the world-space difference between the target and where the current local position lands, multiply it by the transpose of the 2x2 part, and divide by the sum of the squares of that part's four entries. This is the least-squares solution for such a map, and it also holds when the line is slanted by a rotated parent, so there is no need to work out which axis was flattened. In the example, the current local (4, 1) lands at (10, 3), the difference is (-7, 2), the transposed product is (0, 2) and the divisor is 1. The new local position is (4, 3), which lands at (10, 5).

Starting from the current local position matters. Solving from zero would reach the same world point but would set local x to 0, so the child would lose its sideways offset once the parent regains its width. Starting from the present value keeps 4. If the object has only just moved under the flattened parent, the kept part comes from its earlier placement, which is arbitrary but has practically no effect while the parent stays flat.

The formula needs a lower limit as well. With scale (0, 0) the divisor is 0, and with two equally tiny scales the map is not close to a line at all. I therefore require the sum of squares to be at least 1e-6. Together with a determinant below 1e-12, that leaves the smaller scale at about a millionth of the larger one or less, so treating the map as a line is accurate. Below the limit the call still goes through Inverse: a parent with scale (0, 0) and world (3, 5) stores (3, 5), as it does now. Nothing better is available, because every local point lands on the parent.

The helper and Inverse must agree on what counts as singular, so the 1e-12 limit becomes one named constant and the determinant one small function, both used in the two places. An invertible parent takes the same path as before: at (10, 2) with scale (2, 2), world (14, 6) still gives local (2, 2). The z value is computed separately and is unaffected. The comment in SetPosition and the summary at the top should describe the flattened case.

A test should pin the example above, checking both the stored (4, 3) and the resulting world (10, 5). A second case should flatten a parent that is also turned by 45 degrees and check that the child lands on the point of the line closest to the target, within a tolerance. The invertible and the fully collapsed parent deserve one check each, so that their results stay fixed.

@@ -2,7 +2,8 @@
  * Converts between local and world placement by climbing the parent chain. The world queries
  * recompute from the local fields up to the root, so a moved parent shows at once and the cost
  * grows with depth. Only x and y pass through matrices; depth, angles and scale are combined
- * component by component.
+ * component by component. A parent flattened along one axis has no inverse; setting a world
+ * position under it goes to the nearest point that the parent can still reach.
  */
 #include "platform/runtime/Transform.h"
 
@@ -13,6 +14,35 @@
 
 namespace bl {
 
+namespace {
+
+// A map whose determinant is smaller than this counts as singular.
+constexpr float c_min_determinant = 1e-12f;
+// A singular map whose squared entries add up to at least this still spreads points along a line:
+// its other axis is then about a million times smaller, or less. Below it, both axes are gone.
+constexpr float c_min_line_size = 1e-6f;
+
+float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The local point that `parent` takes to `world`, or as near to it as a flattened parent allows.
+// In that case the part of `current` that the parent flattens away is kept.
+Vec2 LocalPoint(const Affine2D& parent, Vec2 world, Vec2 current) {
+    float size = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c +
+                 parent.d * parent.d;
+    bool line = std::abs(Determinant(parent)) < c_min_determinant && size >= c_min_line_size;
+    if (!line) {
+        return parent.Inverse().Apply(world);
+    }
+    // For a map onto a line, the transpose divided by `size` is the least-squares inverse.
+    Vec2 miss = world - parent.Apply(current);
+    Vec2 step{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y};
+    return current + step / size;
+}
+
+}  // namespace
+
 Affine2D Affine2D::operator*(const Affine2D& o) const {
     // The right operand applies first, which is why its translation is turned and scaled by this
     // one.
@@ -21,10 +51,10 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     // The determinant nears 0 when an axis is scaled to almost nothing; no inverse exists, so a
     // default Affine2D is returned.
-    if (std::abs(det) < 1e-12f) {
+    if (std::abs(det) < c_min_determinant) {
         return {};
     }
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
@@ -70,8 +100,9 @@
         return;
     }
     // Undoes the parent's matrix, so that Position() gives `world` again as long as that matrix
-    // can be inverted.
-    Vec2 p = parent->LocalToWorld().Inverse().Apply(world.xy());
+    // can be inverted. Under a parent at (10, 2) with scale (0, 1), world (3, 5) gives (10, 5):
+    // y is met and the local x stays as it was.
+    Vec2 p = LocalPoint(parent->LocalToWorld(), world.xy(), LocalPosition.xy());
     LocalPosition = {p, world.z - parent->Position().z};
 }
 
